The replay coding of exact inputs states the same layout rules in several places. Which field a channel number stands for is decided once for reading values and again for writing them, beside a separate channel count. The shift by one between a run length and its code is repeated at each point where the encoder and the decoder use it. These copies must agree or a replay no longer plays back to the bit. Each rule should be stated once per direction at most, with the encoded bytes, the decoded frames and the refusals exactly as today.

Two facts about the byte layout are spread over this code. The first is the set of channels. channelOf maps the channel number 0 to throttle and any other number to steer, and bitsOf repeats the same conditional for the encoder. kChannels holds the count separately, and both public functions loop up to it. The second fact is the run code: encodeChannel writes run + 1 in two places, and decodeChannel subtracts 1 from the code in two more.

Nothing is broken today, because all these copies agree. The weakness is in what holds them together. If kChannels were 3, both conditionals would quietly treat number 2 as steer, and the compiler would have no reason to object. If one of the two run + 1 expressions changed without the other, the encoder would write some runs under a different rule from the rest. Since replays are stored through these functions, a slip of that kind would reach saved files.

For the channels I want one ordered table of pointers to members, throttle first and steer second. That order is the one the present loops produce, so the layout is unaffected. The table replaces the count as well as both conditionals, because a range-based for loop over it visits exactly the members it lists. A pointer to member also serves both directions: the encoder applies it to a const frame to read, and the decoder applies it to a mutable frame to write. An alternative is to let bitsOf call a const overload of channelOf. That removes one conditional, but it keeps the bare number and the separate count, so I prefer the table.

For the runs I want a small pair of functions that sit next to each other, one that writes a run length and one that reads it back. The shift exists because a run can be empty while the gamma code starts at 1, and that reason deserves a comment in the one place where the shift is made. encodeChannel and decodeChannel can then speak only of run lengths. I do not want to go further and merge the two channel functions into one shared traversal, since one detects changes and the other validates input, and they have little else in common.

Take throttle 0, 0, 0.5 with steer 0 in all three frames. Today the throttle goes out as code 3, then the 32 bits of 0.5, then code 1 for the empty last run, and the steer goes out as code 4. With the new functions the encoder passes run lengths 2, 0 and 3, and the same codes 3, 1 and 4 come out. The value bits still come from std::bit_cast on the same float, so the comparison still works on bits, and -0.0 after 0.0 still counts as a change.

The decoder's bound needs the most care. Today it refuses a code when code - 1u is greater than count - frame, in unsigned arithmetic. The reading function has to decrement the same std::uint32_t, so that the comparison sees the same number. If the bytes above are decoded with a count of 2, the first code gives a run of 2, which is not greater than 2, so the throttle is complete. The steer then starts in the bits of 0.5, which read as code 7. That is a run of 6, greater than 2, and it is refused both before and after the change.

A failed read must also stay a plain failure. The reading function returns false before it touches the number, and the condition short-circuits, so no run length is used when the gamma code cannot be read. The single value that follows a run is still stored only after the check that its magnitude is at most 1, and the frame index still advances in that same statement.

ReplayFile.cpp calls both public functions, and their signatures stay as they are, so no caller has to change. The existing unit tests make a round trip and refuse wrong frame counts, which covers most of the risk. A round trip alone would not notice both directions changing together, though. A test worth having therefore compares the encoded bytes of a short sequence, such as the one above, with fixed values, and uses different throttle and steer values so that a swapped order shows up.

@@ -15,49 +15,57 @@
 
 namespace {
 
-constexpr int kChannels = 2;
+using Channel = float ExactInputs::*;
+
+// In the order in which they are written.
+constexpr Channel kChannels[] = {&ExactInputs::throttle, &ExactInputs::steer};
 constexpr int kValueBits = 32;
 
-float& channelOf(ExactInputs& inputs, int channel) {
-    return channel == 0 ? inputs.throttle : inputs.steer;
+// A run can be empty but the gamma code starts at 1, so a run goes out as its length plus one.
+void writeRun(std::uint32_t run, BitWriter& bits) {
+    bits.gamma(run + 1);
 }
 
-std::uint32_t bitsOf(const ExactInputs& inputs, int channel) {
-    return std::bit_cast<std::uint32_t>(channel == 0 ? inputs.throttle : inputs.steer);
+bool readRun(std::uint32_t& run, BitReader& bits) {
+    if (!bits.gamma(run)) {
+        return false;
+    }
+    --run;
+    return true;
 }
 
 // Throttle 0, 0, 0.5 goes out as run code 3, the 32 bits of 0.5, then run code 1 for an empty last
 // run.
-void encodeChannel(const std::vector<ExactInputs>& frames, int channel, BitWriter& bits) {
+void encodeChannel(const std::vector<ExactInputs>& frames, Channel channel, BitWriter& bits) {
     std::uint32_t value = 0;
     std::uint32_t run = 0;
     for (const ExactInputs& frame : frames) {
-        const std::uint32_t now = bitsOf(frame, channel);
+        const std::uint32_t now = std::bit_cast<std::uint32_t>(frame.*channel);
         // Compared as bits and not as floats: -0.0 after 0.0 counts as a change and so keeps its
         // sign.
         if (now == value) {
             ++run;
             continue;
         }
-        bits.gamma(run + 1);
+        writeRun(run, bits);
         bits.bits(now, kValueBits);
         value = now;
         run = 0;
     }
-    bits.gamma(run + 1);
+    writeRun(run, bits);
 }
 
-bool decodeChannel(BitReader& bits, int channel, std::vector<ExactInputs>& frames) {
+bool decodeChannel(BitReader& bits, Channel channel, std::vector<ExactInputs>& frames) {
     const std::size_t count = frames.size();
     std::size_t frame = 0;
     float value = 0;
     for (;;) {
-        std::uint32_t code = 0;
-        if (!bits.gamma(code) || code - 1u > count - frame) {
+        std::uint32_t run = 0;
+        if (!readRun(run, bits) || run > count - frame) {
             return false;
         }
-        for (const std::size_t runEnd = frame + (code - 1u); frame < runEnd; ++frame) {
-            channelOf(frames[frame], channel) = value;
+        for (const std::size_t runEnd = frame + run; frame < runEnd; ++frame) {
+            frames[frame].*channel = value;
         }
         if (frame == count) {
             return true;
@@ -72,7 +80,7 @@
         if (!(std::fabs(value) <= 1.0f)) {
             return false;
         }
-        channelOf(frames[frame++], channel) = value;
+        frames[frame++].*channel = value;
     }
 }
 
@@ -81,7 +89,7 @@
 std::vector<std::uint8_t> encodeExactInputs(const std::vector<ExactInputs>& frames) {
     std::vector<std::uint8_t> bytes;
     BitWriter bits(bytes);
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (const Channel channel : kChannels) {
         encodeChannel(frames, channel, bits);
     }
     return bytes;
@@ -93,7 +101,7 @@
     // hold partly filled frames.
     frames.assign(frameCount, ExactInputs{});
     BitReader bits(bytes);
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (const Channel channel : kChannels) {
         if (!decodeChannel(bits, channel, frames)) {
             return false;
         }
